The open-file dialog for attachments always starts on the file type the program preselects. A user who attaches several PDF files one after another has to switch the type again every time.

Make the dialog start on the type the user last switched to and accepted for the same list of types and the same preselected type, in either editor window, until the program ends. A cancelled dialog must not affect this. If the start folder exists but has no file of that type, start on the preselected type, so that the file list does not open empty.

showOpenDialog computes the line the dialog starts on as filters.value(request.filterIndex - 1) and stores it in selected. The address of selected goes to the Qt call, so Qt writes back the filter line on which the user accepted the dialog. After that the function returns chosen and never looks at selected again. The user's choice of type therefore reaches this function and is dropped at its end.

Take a request with the filter "JPEG|*.jpg;*.jpeg|PDF|*.pdf" and filterIndex 1. Going by the header comment of QtFileFilters, the lines are "JPEG (*.jpg *.jpeg)" and "PDF (*.pdf)". Today the dialog opens on the JPEG line, the user switches to PDF and accepts, and selected then holds the PDF line. The next identical request computes the JPEG line again, so the user has to switch once more for every file.

The remedy is to store that line and consult it at the next request. The storage needs a key. The filter text alone is not enough, because a chooser can offer the same list and ask for a different preselected line depending on what it is for. I use the pair of request.filter and request.filterIndex, so that a choice made for one purpose does not override the start line of another. The title stays out of the key, since it is only the caption of the dialog.

The next question is where the memory lives. A member of WindowGridHost would need a change in the header, and it would also have the wrong lifetime. The host is a QObject child of its window and is deleted with it. The settings and sub-record dialog is probably constructed anew for each use, so its memory would be lost each time. A function-local static QHash behind ChosenFileTypes lasts as long as the process, and both editor windows share it because both hosts derive from this class.

I do not write the choice to any settings file. The inconvenience occurs while someone is attaching a run of files, and a session-long memory covers that. Persisting it would introduce a stored setting that later versions have to read, which is a lot to take on for a start line in a dialog. A restart gives the preselected type again, which is easy to explain to a user.

Remembering alone has a drawback. If the user last accepted on PDF and the next request starts in a folder that holds only JPEG files, the dialog would open on an empty file list, and the user may think the files are gone. So StartFileType first asks MayHoldFilesOf whether the start folder has at least one file of the remembered type, and it returns the preselected line when there is none.

That check must not reject too much. An empty startFolder, or one that does not exist, says nothing about where Qt will open the dialog, so in both cases the remembered type stands. For an existing folder I use QDirIterator rather than entryList, because hasNext can answer at the first match instead of collecting every name. Without the QDir::CaseSensitive flag, name filters ignore letter case, so a file named SCAN.PDF counts for "*.pdf".

The patterns have to come out of the Qt filter line. FilePatterns takes the text between the last opening and the last closing bracket, because a caption such as "All files (*.*)" can contain brackets itself. It accepts semicolons as well as blanks between patterns, and empty parts are skipped. A line without brackets gives an empty list, which QDirIterator treats as no restriction, so such a line counts as matching any file.

The fallback has a consequence for what gets stored. Suppose PDF is remembered, the folder has only JPEG files, and the dialog therefore opens on the JPEG line. If the user accepts without touching the type, storing JPEG would erase a preference the user never changed. For that reason I keep the start line in initial and pass it to RememberFileType along with selected. When the two are equal nothing is stored, and the PDF preference survives for the next folder.

When the lines differ, the accepted one replaces whatever was there. This also covers a return to the preselected type: a user who starts on PDF and switches back to JPEG gets JPEG stored, and the next dialog opens on it. RememberFileType also ignores a line that is not in filters, in case a platform dialog reports an empty or altered text, so the memory only ever holds lines that the list really contains.

A cancelled dialog leaves chosen empty, and the function returns std::nullopt before RememberFileType is reached. Its contract with the choosers is therefore unchanged: nullopt for a cancelled dialog, otherwise a list that is not empty. An index outside the list still gives an empty start line as long as nothing is remembered for that request, since the same value() expression moves into StartFileType together with its comment.

With the new code, the second request from the example opens on "PDF (*.pdf)" when its folder contains plan.pdf. If the folder contains only photo.jpg, it opens on "JPEG (*.jpg *.jpeg)". A third request in a folder with plan.pdf opens on PDF again, provided the second was accepted on the line it started with. The first request of a session behaves as it does now, because the hash has no entry for it.

The declaration of selected moves down to the point where the dialog is called, which puts the value Qt overwrites next to the calls and keeps initial constant above it. Single and multiple selection need no separate handling, because the start line is computed before the branch on request.several and the result is stored after it. The comment at the top of the file gains a sentence about the remembered type, since this is behaviour that someone reading about the choosers would want to know.

A test can drive the non-native Qt dialog from a timer: accept on the second line, request again and check the selected name filter. It should also pin down the cancelled dialog, a folder without matching files, the survival of the preference after such a fallback, and two requests that differ only in filterIndex. Because the memory belongs to the process, each case should use a filter text of its own so that the order of the cases does not matter.

@@ -4,13 +4,20 @@
  * createEditor has to run first, because columnCombo attaches combos and the row spin steps rows
  * only once the editor pointer is set. Definition rows are looked up by index with bounds checks
  * that give nullptr or -1. Grids are found by element or by widget ancestry. The file and folder
- * choosers open their dialogs over the host's window.
+ * choosers open their dialogs over the host's window. While the program runs, the open-file dialog
+ * starts on the file type the user last switched to for the same list of types, unless the start
+ * folder has no such file.
  */
 #include "editor/windows/window_grid_host.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QHash>
 #include <QScrollBar>
+
+#include <utility>
 
 #include "app/twips.h"
 #include "definition/definition_types.h"
@@ -20,6 +27,73 @@
 #include "editor/grids/cell_rules.h"
 #include "editor/grids/grid_control.h"
 #include "editor/grids/style_cells.h"
+
+namespace {
+
+// A list of file types as a chooser asks for it: the filter text of the request and the line it
+// wants preselected. Requests with the same types but different preselected lines are kept apart.
+using FileTypeList = std::pair<QString, int>;
+
+// The filter line the user last switched to, by list. It is kept for the whole run of the program
+// and not in the host, because a host is deleted with its window.
+QHash<FileTypeList, QString>& ChosenFileTypes()
+{
+    static QHash<FileTypeList, QString> chosen;
+    return chosen;
+}
+
+// The name patterns of a Qt filter line: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A line
+// without brackets gives an empty list, which stands for any file.
+QStringList FilePatterns(const QString& filterLine)
+{
+    // The last pair of brackets holds the patterns; a caption may have brackets of its own.
+    const qsizetype open = filterLine.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filterLine.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = filterLine.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// False when the folder exists but no file of the filter line's type is found in it.
+bool MayHoldFilesOf(const QString& folder, const QString& filterLine)
+{
+    // Without an existing start folder Qt chooses where the dialog opens, so nothing can be said
+    // about the files there.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return true;
+    // One match is enough. Letter case does not count, so "SCAN.PDF" matches "*.pdf".
+    return QDirIterator(folder, FilePatterns(filterLine), QDir::Files).hasNext();
+}
+
+// The filter line an open-file dialog starts on: the one the user last switched to for this list,
+// or the preselected one when there is none or the dialog would open on an empty file list.
+QString StartFileType(const FileDialogRequest& request, const QStringList& filters)
+{
+    const QString last = ChosenFileTypes().value(FileTypeList(request.filter, request.filterIndex));
+    if (!last.isEmpty() && MayHoldFilesOf(request.startFolder, last))
+        return last;
+    // filterIndex counts from 1; an index outside the list gives an empty initial filter, because
+    // value() returns an empty string there.
+    return filters.value(request.filterIndex - 1);
+}
+
+// Keeps the filter line a dialog was accepted on for the next request with the same list.
+void RememberFileType(const FileDialogRequest& request, const QStringList& filters, const QString& initial,
+                      const QString& accepted)
+{
+    // A line the user left as it was is no new choice. This matters when the dialog fell back to
+    // the preselected line: the type remembered before then stays remembered.
+    if (accepted == initial)
+        return;
+    // A platform dialog may report no line, or one that is not in the list.
+    if (!filters.contains(accepted))
+        return;
+    ChosenFileTypes().insert(FileTypeList(request.filter, request.filterIndex), accepted);
+}
+
+}  // namespace
 
 // The host is a QObject child of the window, so it is deleted with it. The suppression flag stays
 // with the window and is only pointed to here.
@@ -167,12 +241,12 @@
 std::optional<QStringList> WindowGridHost::showOpenDialog(const FileDialogRequest& request)
 {
     const QStringList filters = QtFileFilters(request.filter);
-    // filterIndex counts from 1; an index outside the list gives an empty initial filter, because
-    // value() returns an empty string there.
-    QString selected = filters.value(request.filterIndex - 1);
+    const QString initial = StartFileType(request, filters);
     // Qt's file dialogs take all filters as one string separated by ";;".
     const QString filter = filters.join(QStringLiteral(";;"));
     QStringList chosen;
+    // The dialog starts on this line and overwrites it with the line it was accepted on.
+    QString selected = initial;
     if (request.several) {
         chosen = QFileDialog::getOpenFileNames(m_window, request.title, request.startFolder, filter, &selected);
     } else {
@@ -185,6 +259,8 @@
     // receive an empty list.
     if (chosen.isEmpty())
         return std::nullopt;
+    // Only an accepted dialog gets here, so a cancelled one leaves the remembered type alone.
+    RememberFileType(request, filters, initial, selected);
     return chosen;
 }
 
